The icon key tests do not cover the full range of size classes. The test for the class digits accepts only classes 3 and 1, and nothing here checks the built-in pictures that stand in for an unreadable file icon. The tests should confirm that every class below the class count parses and has a real PNG picture, and that classes from the count upwards get neither.

ClassMustBeDigitsBelowFour accepts two keys, one with "exe3" and one with "exe01", and then runs through a list of refused keys that includes "exe4" and "exe7". Class 2 therefore has no accepted key in this test. The limit of four is also written only as literal digits, although icon.h publishes it as icon_class_count. If the constant and the parser ever disagreed, these assertions would not show it. The same header declares fallback_icon_png, which promises PNG bytes for classes 0 to 3 and an empty result for a class of 4 or more. That promise belongs with the parser's, because a class that parses but has no picture probably leaves a page with nothing to show when an icon cannot be read.

I loop from 0 up to icon_class_count in both places and do not add one literal key per class. Literal keys would fill the gap at class 2, but they would leave the constant untested. With the loop, raising the constant without teaching the parser the new class, or without adding its picture, fails at once. The existing literal cases stay, because they fix the limit at four independently of the constant. For each class I build the plain spelling and one with a leading zero, and after the loop I require that both spellings of the count itself are refused.

For the pictures, a non-empty check is too weak. A PNG starts with an eight-byte signature, and the length of the first chunk follows it, beginning with zero bytes. If the embedded data were ever turned into a string_view through a C string, the view would stop after those eight bytes and would still pass a check of the signature alone. I therefore also look for the chunk name IHDR, which the PNG format places at offset 12. Using find for this is safe on a short view: it returns npos, so the expectation fails without an out-of-range exception, and the loop goes on to the next class. I do not compare sizes or whole contents, since replacing a picture should not break the test.

Take class 2 as an example. Today this test never passes "exe2:C:\\a.exe" to the parser. With the loop, that key must give size_class 2, path "C:\\a.exe" and index 0, and "exe02:C:\\a.exe" must give the same three fields. At the upper end, "exe4:C:\\a.exe" is already refused by the literal list, and "exe04:C:\\a.exe" now has to be refused as well. fallback_icon_png(4) has to return an empty view.

For the out-of-range pictures I ask for the count, the count plus one and ~0u. The last value is the largest unsigned, which would expose a bounds check that does arithmetic on the class before comparing it. The parser and the pictures need no change, since these expectations restate what icon.h already documents.

@@ -29,6 +29,16 @@
 TEST(IconKey, ClassMustBeDigitsBelowFour) {
   expect_key("exe3:C:\\a.exe", 3, "C:\\a.exe", 0);
   expect_key("exe01:C:\\a.exe", 1, "C:\\a.exe", 0);
+  // The published count is the parser's limit: each class below it is accepted, with or without a
+  // leading zero, and the count itself is refused.
+  for (unsigned size_class = 0; size_class < vx::winutil::icon_class_count; ++size_class) {
+    const std::string digits = std::to_string(size_class);
+    expect_key("exe" + digits + ":C:\\a.exe", size_class, "C:\\a.exe", 0);
+    expect_key("exe0" + digits + ":C:\\a.exe", size_class, "C:\\a.exe", 0);
+  }
+  const std::string count_digits = std::to_string(vx::winutil::icon_class_count);
+  EXPECT_FALSE(parse_icon_key("exe" + count_digits + ":C:\\a.exe"));
+  EXPECT_FALSE(parse_icon_key("exe0" + count_digits + ":C:\\a.exe"));
   for (const char* key : {"exe4:C:\\a.exe", "exe7:C:\\a.exe", "exeA:C:\\a.exe", "exe:C:\\a.exe", "exe1", "exe+1:x",
                           "exe18446744073709551617:x", "EXE1:x", ""})
     EXPECT_FALSE(parse_icon_key(key)) << key;
@@ -48,6 +58,22 @@
   // closing quote.
   expect_key("exe1:\"C:\\한글,폴더\\앱.exe\",-5", 1, "C:\\한글,폴더\\앱.exe", -5);
   expect_key("exe1:\"C:\\a,b\\app.exe", 1, "", 0);  // unterminated quote: no usable path
+}
+
+// The built-in picture is shown when a file's icon cannot be read, so each class that parses needs
+// one, and there is none past the last class.
+TEST(IconKey, EachClassHasABuiltInPngPicture) {
+  constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+  for (unsigned size_class = 0; size_class < vx::winutil::icon_class_count; ++size_class) {
+    SCOPED_TRACE(size_class);
+    const std::string_view picture = vx::winutil::fallback_icon_png(size_class);
+    EXPECT_TRUE(picture.starts_with(png_signature));
+    // Zero bytes follow the signature. Finding the first chunk's name behind them shows that the
+    // picture was not cut off there.
+    EXPECT_EQ(picture.find("IHDR"), 12u);
+  }
+  for (unsigned size_class : {vx::winutil::icon_class_count, vx::winutil::icon_class_count + 1, ~0u})
+    EXPECT_TRUE(vx::winutil::fallback_icon_png(size_class).empty()) << size_class;
 }
 
 }  // namespace
